The light meadow band in the middle of the map is one flat colour, so wide stretches of it look empty next to the scattered woods. Scatter small tufts of grass over that band, a little lighter than the ground and varied in size and shade. They should look the same on every redraw, stay beneath the river and trail, and leave the present tree layout unchanged.

The meadow is currently two flat polygons. The inner one is filled with bytes 66, 108, 62 and spans heights from 0.3 to 0.68 at the left edge and from 0.32 to 0.7 at the right. Right after these fills the code goes on to the river, so nothing gives the band any texture. On an element as wide as the scrolling map, that leaves a large single-colour area. The program's `Scatter` class describes itself as meant for painted scenery and names tufts as one use, so it fits this need.

I draw the tufts directly after the meadow fills and before the river. The painting goes from back to front, so the river and trail then cover any tuft they meet, and I need no test of distance from the trail. Tufts may also lie at stops and clearings, which suits grass: the rule that drops trees there exists for trees, and the markers stand on top of the painting anyway. The opening comment lists the painting order and describes the scattering, so it has to mention the tufts too.

The tufts get a `Scatter` of their own with a separate fixed seed. Sharing one generator with the trees would be shorter, but every draw advances its state, so the grass would shift the whole forest. Because the generator is constructed inside `Record`, each redraw starts from the same state and gives the same grass for the same element size. The count is the width divided by 24, truncated, so the density stays about the same on any map width.

Take an element 2400 wide and 1000 high. Today its inner band is a single polygon; with the tufts it also carries 100 of them, or 300 blades. A tuft rooted at x 600 and y 0.5 with a height of 20 gets blade feet centred at 596, 600 and 604. Its tips are at x 591, 600 and 609; the middle one reaches y 0.52 and the outer ones 0.514, because the pixel height is divided by `r.height`. At a width of 20 the count truncates to 0 and no tuft is drawn.

Roots are drawn from 0.33 up to 0.65, which lies inside the band at both of its slanted ends. On a very low element a tip can poke past the upper edge onto the darker meadow, which is harmless. Even at the lowest shade, 0.9, the blades are lighter than the band in each channel. A test should record the same element twice and expect identical batches, and should check that the tree triangles match those of today. Any existing test that counts triangles of the whole painting would need checking, since the total grows.

@@ -1,8 +1,8 @@
 /*
- * Paints the map from back to front: dark ground, meadow bands, river, trail, then trees. Shapes
- * are given with x in pixels and y as a share of the height, and turned into screen points just
- * before drawing. The trees are scattered afresh on each Record from a fixed seed, and those too
- * near a stop or clearing are dropped.
+ * Paints the map from back to front: dark ground, meadow bands, grass tufts, river, trail, then
+ * trees. Shapes are given with x in pixels and y as a share of the height, and turned into screen
+ * points just before drawing. Tufts and trees are scattered afresh on each Record, each kind from a
+ * fixed seed of its own, and the trees too near a stop or clearing are dropped.
  */
 #include "game/interface/elements/MapArt.h"
 
@@ -45,6 +45,26 @@
     // The meadow in the middle band, lighter towards the trail.
     fill({{0, 0.18f}, {r.width, 0.2f}, {r.width, 0.82f}, {0, 0.8f}}, engine::Color::FromBytes(46, 84, 52));
     fill({{0, 0.3f}, {r.width, 0.32f}, {r.width, 0.7f}, {0, 0.68f}}, engine::Color::FromBytes(66, 108, 62));
+
+    // Grass tufts on the light band. A scatter of their own leaves the draws of the trees as they
+    // are, and being painted this early puts the tufts under the river and the trail.
+    Scatter grass(20270314u);
+    for (int i = 0, count = static_cast<int>(r.width / 24); i < count; ++i) {
+        // The band's edges slant, from 0.3 to 0.32 below and from 0.68 to 0.7 above; these roots
+        // are inside it at any x.
+        const Vector2 root{grass.Next(0, r.width), grass.Next(0.33f, 0.65f)};
+        // Drawn in pixels and made a share of the element for y.
+        const float h = grass.Next(12, 22) / r.height;
+        const float shade = grass.Next(0.9f, 1.1f);
+        const engine::Color blades{0.33f * shade, 0.52f * shade, 0.29f * shade, 1};
+        // Three blades: the middle one upright, the outer ones shorter and leaning away from it.
+        for (int side = -1; side <= 1; ++side) {
+            const float lean = static_cast<float>(side);
+            const float foot = root.x + 4 * lean;
+            const float rise = side == 0 ? h : h * 0.7f;
+            fill({{foot - 2, root.y}, {foot + 2, root.y}, {foot + 5 * lean, root.y + rise}}, blades);
+        }
+    }
 
     // The river winding along the bottom.
     std::vector<Vector2> river;
